While storing an OSF readout, each line is classified twice: once to walk it, and again in SaveOsfReadout to count period lines. The two rules could drift apart and misjudge a complete readout. Decide it in one place, with unchanged results.

OsfWalk::line sends a line to header when isHeader accepts it, and to period when it starts with "(". The loop in SaveOsfReadout then looks at the same line again: if isRecordLine holds and OsfWalk::isHeader does not, it increments periods. The header test therefore runs a second time for every record line, and isHeader has to be public only so that the loop can repeat it. The comment under the loop says that every period line becomes a row or none does, so this count has to agree with what the walk treats as a period. Today that agreement depends on two separate conditions staying in step.

I let the walk count for itself. In line, a header goes to header as before, and any other line that passes isRecordLine increments m_periods before the "(" test decides whether period is called. The loop shrinks to handing over lines, and periods becomes a const read from the walk, so the code below it keeps the name and type it uses. With one user left, the header condition can stand directly in line. I considered periodLineCount from profile_lines.h, but its header rule is documented as a line starting with "P", while this walk also accepts "/P". Such a header would be counted as a period and the total would be one too high.

The order of the tests matters. The count must not move inside the "(" branch, because a record line that is neither a header nor a period in brackets has to remain in the total. A line "abc" shows this: the present walk ignores it, but the loop raises periods by 1. With the new branches it still raises the count by 1 and is not passed to period. A line "/P.01(x)" goes to header and adds nothing under both forms, and a line of blanks adds nothing either. A line "(1.5)(2.5)" reaches period and counts once in both.

Counting before the call to period also means that a line whose row is not stored is still counted, as it is now. A test should pin down that a readout with a stray record line such as "abc" among good periods is refused, and that one whose block header starts with "/P" is stored with every period. SaveOsfReadout keeps its signature, so its callers need no change.

@@ -30,19 +30,19 @@
     {
     }
 
-    static bool isHeader(const QString &text)
-    {
-        return text.startsWith(u'P') || text.startsWith(QStringLiteral("/P"));
-    }
-
     void line(const QString &text)
     {
-        if (isHeader(text))
+        if (text.startsWith(u'P') || text.startsWith(QStringLiteral("/P"))) {
             header(text);
-        else if (text.startsWith(u'('))
-            period(text);
-    }
-
+        } else if (isRecordLine(text)) {
+            ++m_periods;
+            if (text.startsWith(u'('))
+                period(text);
+        }
+    }
+
+    // The record lines walked that are no block header, stored or not.
+    qsizetype periods() const { return m_periods; }
     bool anyHeader() const { return m_firstBlock.isValid(); }
     const QDateTime &firstBlock() const { return m_firstBlock; }
     const QDateTime &current() const { return m_t; }
@@ -156,6 +156,7 @@
     bool m_octoberBlock = false;
     int m_shifted = 0;
     int m_rows = 0;
+    qsizetype m_periods = 0;
 };
 
 } // namespace
@@ -191,12 +192,9 @@
     try {
         Transaction transaction(db);
         OsfWalk walk(db, meterId, interval, readAt, gapLimitSecs, log);
-        qsizetype periods = 0;
-        for (const QString &line : lines) {
+        for (const QString &line : lines)
             walk.line(line);
-            if (isRecordLine(line) && !OsfWalk::isHeader(line))
-                ++periods;
-        }
+        const qsizetype periods = walk.periods();
         // Every period line of the readout is a row, or none is: the
         // transaction rolls back.
         if (!walk.anyHeader()) {
